In the stdio file operations, Length, ReadAt and WriteAt each repeat by hand the same check for an unknown handle, the same errno reset and the same seek failure report. ReadAt and WriteAt also each repeat the recovery after a failed transfer, and the two open operations reset errno separately before each fopen. If one copy misses a step, a failure can be described by a stale error. Please state each of these rules once, so that the operations read as what they actually do. Results, error texts and the order of the system calls must stay as they are.

The lines that matter here are the ones around each stdio call, not the calls themselves. Length, ReadAt and WriteAt all begin the same way: they look up the stream with Find, return ErrorText(EBADF) when there is none, set errno to 0, call SeekTo, and return ErrorText(errno) when the seek fails. Only the offset and the origin differ. That is three copies of a four-step preamble before any of the three functions reaches its own job.

The errno reset is the fragile step. A stdio call may fail without setting errno, and then errno still holds whatever an earlier, unrelated call left there. ErrorText turns 0 into EIO, but that rule can help only if errno was 0 before the call. So the reset and the EIO rule belong together, yet the reset is written out seven times across the two open functions, Length, ReadAt and WriteAt. Leaving it out of one copy would compile and would usually look correct.

OpenForUpdate shows this most clearly. It may call fopen three times: "r+b", then "w+bx" when the first reports ENOENT, then "r+b" again when the second reports EEXIST. Each call has its own errno = 0 in front of it, and the branches depend on errno being fresh. The decision about which mode to try next is the interesting part of the function, and the resets get in its way.

The end of ReadAt and WriteAt is the other repetition. Both work out an error number, store it in a local, call clearerr on the stream and return ErrorText of the stored number. The order matters, because clearerr runs after errno has been read and so cannot disturb the reported value. At present the comment about saving errno stands in WriteAt and the comment about a clean stream for a retry stands in ReadAt, so neither place explains the whole rule.

I want three small functions in the unnamed namespace. SeekError takes the stream, offset and origin, and returns 0 or the error to report, with EBADF for a null stream. TransferFailure takes the stream and an error number, clears the flags and returns the text. OpenStream resets errno and calls fopen. None of them needs anything from the class, so the header stays as it is and Find keeps its role in each operation.

SeekError returns an int rather than a text because the open functions already use that shape: `if (const int refused = NotARegularFile(path)) return ErrorText(refused);`. An int also keeps the test for failure independent of the wording. If the helper returned a string, the caller would have to treat an empty text as success, and going on with a null stream would then depend on SystemErrorText never returning an empty string.

That choice has one consequence. A seek that fails while errno is still 0 must not come back as 0, because the caller would take it for success and go on to read or write at the wrong position. ErrorText already knows that 0 becomes EIO, but it applies the rule only while making the text. I therefore move the rule into NonzeroError and let both ErrorText and SeekError use it. ErrorText gives the same text for each number as before.

I also consider a template that takes a lambda and wraps the reset, the call and the conversion. It would cover the opens and the seeks in one function, but ReadAt does not fit it well. A short read at end of file has to report EIO without an error flag being set, and clearerr has to run after the number is chosen. The lambda would have to write to errno to pass that on, which is harder to follow than plain functions.

Merging ReadAt and WriteAt into one transfer function is tempting too, but their error numbers are not chosen alike. ReadAt uses errno only when ferror is set and otherwise EIO, while WriteAt always uses errno. If a write failed without setting the error flag, a shared ferror test would replace its real errno with EIO. So each function keeps choosing its own number and passes it to TransferFailure. Since the parameter is an int taken by value, errno is read before clearerr runs.

Take a file of 10 bytes and a ReadAt at offset 8 into a 4-byte span. Today the seek succeeds, fread returns 2 instead of 4, ferror is 0, the error becomes EIO, clearerr resets the end-of-file flag, and the caller gets the text for EIO. With the helpers, SeekError returns 0, the comparison of 2 with 4 fails, and TransferFailure receives EIO, clears the flag and returns the same text. A 2-byte span at the same offset returns an empty text both ways.

For a handle with no stream, say 7 when nothing is open under 7, WriteAt returns the text for EBADF now and makes no stdio call. Afterwards Find still yields a null pointer, SeekError returns EBADF before it resets errno or seeks, and WriteAt turns that into the same text. An offset of -1 on a valid stream makes the seek fail, normally with EINVAL on Linux, and both forms report that number without reaching fwrite or clearerr.

Turning the conditions round needs care. WriteAt fails today when fwrite is short or fflush is nonzero, so success is a full fwrite and an fflush of 0, and the flush still runs only after a full write. In Length, the check on Position relies on the errno reset made before the seek; SeekError makes that reset, so a negative position is still described as it is now. An empty span still seeks and then succeeds, because 0 equals 0.

In the open functions, errno has to survive the return from OpenStream, because OpenForUpdate compares it with ENOENT and EEXIST and Adopt probably reads it for the failure text. OpenStream does nothing after fopen, so nothing can overwrite it. A missing path still goes from "r+b" to "w+bx", and an existing one still stops at the first call. Callers work through the FileOperations interface, where an empty text means success, and ScriptedFileOperations passes its calls on to a real implementation, so neither should notice anything.

Tests should pin down the behaviour that the helpers now carry for several callers. Length, ReadAt and WriteAt on an unknown handle should give the text for EBADF. A short read should give the text for EIO, and a full read on the same handle should then succeed. A write through a handle from OpenForReading should fail, and a later read through it should still work. OpenForUpdate should create a missing file and leave the bytes of an existing one alone. All of these should hold on the present code as well.

@@ -18,10 +18,14 @@
 namespace fs = std::filesystem;
 namespace {
 
-// A call that failed without setting errno is reported as EIO, so every failure gets the text of a
-// nonzero error.
+// A call that failed without setting errno is reported as EIO, so every failure has a nonzero
+// error and 0 is free to mean success.
+int NonzeroError(int error) {
+    return error != 0 ? error : EIO;
+}
+
 std::string ErrorText(int error) {
-    return iconfile::SystemErrorText(error != 0 ? error : EIO);
+    return iconfile::SystemErrorText(NonzeroError(error));
 }
 
 // The 64-bit seek and tell are used on both platforms, so offsets beyond what a 32-bit long holds
@@ -40,6 +44,29 @@
 #else
     return static_cast<std::int64_t>(ftello(file));
 #endif
+}
+
+// The common start of every operation on an open stream. Returns 0 once the stream stands at the
+// wanted position, otherwise the error to report; a null `file` is a handle without a stream.
+// errno is cleared before the seek, so what a following call leaves there is not a stale value.
+int SeekError(std::FILE* file, std::int64_t offset, int origin) {
+    if (file == nullptr) return EBADF;
+    errno = 0;
+    return SeekTo(file, offset, origin) == 0 ? 0 : NonzeroError(errno);
+}
+
+// The common end of a failed read or write. Clearing the error and end flags lets a retry on the
+// same handle start from a clean stream; `error` is passed by value, so errno is saved before
+// clearerr can touch it.
+std::string TransferFailure(std::FILE* file, int error) {
+    std::clearerr(file);
+    return ErrorText(error);
+}
+
+// Opens with errno cleared first, so after a null result errno tells why this very call failed.
+std::FILE* OpenStream(const std::string& path, const char* mode) {
+    errno = 0;
+    return std::fopen(path.c_str(), mode);
 }
 
 // Only regular files are opened: a folder would "open" and then fail oddly, a pipe would block.
@@ -79,34 +106,26 @@
 
 std::string StdioFileOperations::OpenForUpdate(const std::string& path, FileHandle& handle) {
     if (const int refused = NotARegularFile(path)) return ErrorText(refused);
-    errno = 0;
-    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    std::FILE* file = OpenStream(path, "r+b");
     if (file == nullptr && errno == ENOENT) {
         // Exclusive creation, so a file that appears meanwhile is opened, never emptied.
-        errno = 0;
-        file = std::fopen(path.c_str(), "w+bx");
+        file = OpenStream(path, "w+bx");
         // Another process created the file between the two opens; it is opened as it is rather
         // than emptied.
-        if (file == nullptr && errno == EEXIST) {
-            errno = 0;
-            file = std::fopen(path.c_str(), "r+b");
-        }
+        if (file == nullptr && errno == EEXIST) file = OpenStream(path, "r+b");
     }
     return Adopt(file, handle);
 }
 
 std::string StdioFileOperations::OpenForReading(const std::string& path, FileHandle& handle) {
     if (const int refused = NotARegularFile(path)) return ErrorText(refused);
-    errno = 0;
-    return Adopt(std::fopen(path.c_str(), "rb"), handle);
+    return Adopt(OpenStream(path, "rb"), handle);
 }
 
 std::string StdioFileOperations::Length(FileHandle handle, std::int64_t& length) {
     std::FILE* file = Find(handle);
-    if (file == nullptr) return ErrorText(EBADF);
-    errno = 0;
     // Leaving the position at the end is harmless: ReadAt and WriteAt always seek before they act.
-    if (SeekTo(file, 0, SEEK_END) != 0) return ErrorText(errno);
+    if (const int error = SeekError(file, 0, SEEK_END)) return ErrorText(error);
     const std::int64_t end = Position(file);
     if (end < 0) return ErrorText(errno);
     length = end;
@@ -115,34 +134,20 @@
 
 std::string StdioFileOperations::ReadAt(FileHandle handle, std::int64_t offset, std::span<std::uint8_t> into) {
     std::FILE* file = Find(handle);
-    if (file == nullptr) return ErrorText(EBADF);
-    errno = 0;
-    if (SeekTo(file, offset, SEEK_SET) != 0) return ErrorText(errno);
-    if (std::fread(into.data(), 1, into.size(), file) != into.size()) {
-        // End of file before the block was full: the file shrank since it was measured.
-        const int error = std::ferror(file) ? errno : EIO;
-        // Clearing the error and end flags lets a retry on the same handle start from a clean
-        // stream.
-        std::clearerr(file);
-        return ErrorText(error);
-    }
-    return {};
+    if (const int error = SeekError(file, offset, SEEK_SET)) return ErrorText(error);
+    if (std::fread(into.data(), 1, into.size(), file) == into.size()) return {};
+    // Without the error flag it is the end of file before the block was full: the file shrank
+    // since it was measured.
+    return TransferFailure(file, std::ferror(file) ? errno : EIO);
 }
 
 std::string StdioFileOperations::WriteAt(FileHandle handle, std::int64_t offset,
                                          std::span<const std::uint8_t> bytes) {
     std::FILE* file = Find(handle);
-    if (file == nullptr) return ErrorText(EBADF);
-    errno = 0;
-    if (SeekTo(file, offset, SEEK_SET) != 0) return ErrorText(errno);
-    // The flush makes a failed write show in this call; errno is saved before clearerr can touch
-    // it.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0) {
-        const int error = errno;
-        std::clearerr(file);
-        return ErrorText(error);
-    }
-    return {};
+    if (const int error = SeekError(file, offset, SEEK_SET)) return ErrorText(error);
+    // The flush makes a failed write show in this call.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0) return {};
+    return TransferFailure(file, errno);
 }
 
 std::string StdioFileOperations::Close(FileHandle handle) {
